When the configuration catalogue has no values for the mower's model, replacing the main module still sends empty identity strings, a zero feature mask and meaningless go-home values, and can report success. The mower should get none of these model values, and the step should count as failed.

Both places that need per-model constants call loadMowerConfig on the shared mower_config and then read from it at once. That function returns false and leaves the store empty when the type is outside 1 to 8 or the catalogue has no section for it. Neither writeConfiguration nor the identity string state looks at the result, so an empty store is treated like a loaded one. The getters then return empty texts, getFeatureMask returns 0, and the go-home texts probably become zeros on conversion. If the new module accepts such a write, it counts as success.

Take m_modelType 0 and a region of 1 that the module accepts. Today passed becomes true from SetRegion alone, so the block that sends the remaining settings is entered with nothing behind it but an empty store. With the load result kept in configLoaded, SetRegion(1) is still sent, but passed is false and the block is skipped. For type 4 with no section in the catalogue, WriteIdentityStrings is called today with empty texts, and written is true if the module takes them. Afterwards the call is not made and written is false.

I keep sending the region even when the load fails, because it comes from m_identity and not from the catalogue, and the new module should still get the region the old one had. That is why SetRegion stands on the left of the && and configLoaded on the right: the other order would drop the region write. Checking each text for emptiness instead would be weaker, since a model may legitimately leave a single entry blank, while the return value says directly whether the model's section was read.

The comment about the region deciding whether the rest is sent has to mention the second condition too. A test should use a model without a catalogue section and check that the region is written, that WriteFeatureMask, WriteGoHomeSettings and WriteIdentityStrings are not called, and that the outcome is a fail. A model that loads should send the same values as before.

@@ -101,13 +101,15 @@
 void Work_Replace_Main_Module::writeConfiguration()
 {
     mower_config *config = mower_config::getInstance();
-    // The values are the mower's model's, whatever model was loaded last.
-    config->loadMowerConfig(static_cast<E_ALM_Type>(m_modelType));
+    // The values are the mower's model's, whatever model was loaded last. When the catalogue has
+    // none for the model, the store is empty and must not be written to the mower.
+    const bool configLoaded = config->loadMowerConfig(static_cast<E_ALM_Type>(m_modelType));
     // The new module takes the region the old one had: a Korea mower stays one.
     const quint8 region = static_cast<quint8>(m_identity.region);
-    // The region goes first and decides whether the rest is sent: when it is refused, neither the
-    // feature mask nor the go-home values are written.
-    bool passed = m_commands->SetRegion(region);
+    // The region goes first, and it is sent even without the model's values, since it comes from
+    // the old module. When it is refused or the values are missing, neither the feature mask nor
+    // the go-home values are written and the configuration has failed.
+    bool passed = m_commands->SetRegion(region) && configLoaded;
     if (passed) {
         // Both results are stored before they are combined, so a refused mask does not keep the
         // go-home values from being sent, as a single && expression would.
@@ -209,8 +211,9 @@
         mower_config *config = mower_config::getInstance();
         // Loaded here and again in writeConfiguration, because models without identity strings
         // skip this state.
-        config->loadMowerConfig(static_cast<E_ALM_Type>(m_modelType));
-        const bool written = m_commands->WriteIdentityStrings(
+        const bool configLoaded = config->loadMowerConfig(static_cast<E_ALM_Type>(m_modelType));
+        // Without the model's values all the strings are empty; they are not sent then.
+        const bool written = configLoaded && m_commands->WriteIdentityStrings(
             config->getIdString_DefaultMowerName(), config->getIdString_MowerBranding(),
             config->getIdString_AutoCalShort(), config->getIdString_AutoCalLong(), config->getIdString_Manufacturer(),
             config->getIdString_SmartMowName(), config->getIdString_MultiAreaName(), config->getIdString_SpotMowName(),
